A FRAM write reports success once the device has accepted every byte, even if the memory does not hold the new value afterwards, so a lost byte goes unnoticed until someone reads it. On boards with an unreliable bus we want an opt-in check. When the environment variable RULE_FRAM_VERIFY_TRIES holds a number from 1 up, each written byte is read back and written again if it differs, up to that many writes and at most ten. If it still differs, the call returns -1 with a message on standard error giving the address. A failing write transfer still ends the call at once. Without the setting, writes behave as today.

framWrite goes through the bytes in ascending order, calls driver.writeByte for each one and returns -1 if that result is negative. After that it calls driver.waitReady(kReadyProbes) and moves on. When the loop ends, it returns count. So the return value says that the transfers were accepted, but it says nothing about what the memory holds afterwards.

The comment inside the loop already names the risk: the memory may still be busy, and the next transfer would otherwise be lost. With kReadyProbes at 5, the wait can run out, and the loop ignores what waitReady returns. Treating that result as an error would change what callers get today, and it would still miss a byte that was acknowledged but stored wrongly. Reading the byte back answers the question that matters, which is whether the address now holds the value.

This has to be opt-in. A read-back costs an extra driver.readByte for each byte, and on a healthy board that only slows the writes down. It also changes the sequence of transfers on the bus, which a test with a scripted bus may well check exactly. The declarations of framWrite and fram_write are shared with the rest of the program, so I don't want a new parameter either. An environment variable, RULE_FRAM_VERIFY_TRIES, lets whoever runs a troublesome board turn the check on without touching any caller.

I make the value a count rather than a plain on/off switch, because detecting a lost byte is only half of what is useful. Writing the same byte to the same address again is harmless, so a byte lost to a passing disturbance can simply be repeated. The count is the total number of writes allowed for one byte: 1 means check once and never repeat, while 3 allows two repeats. I cap it at 10, so that a bad cell combined with a huge setting cannot keep a call busy for long.

The check belongs directly after each byte and not in a second pass over the whole range. memoryAddress wraps at 16 bits, so a range longer than 65536 bytes overwrites its own beginning, and a second pass would report a mismatch there although each write worked. Checking byte by byte also keeps the present failure behaviour: the call stops at the first bad byte and leaves the later ones untouched. Bytes already written are still not rolled back.

The comparison needs some care with types. driver.readByte returns an int, negative on error, and framRead relies on that to keep an error apart from the data byte 0xFF. Comparing that int with an unsigned char promotes the char, so a stored 0xFF compares as 255 and an error code can never match. A failed read-back therefore counts as a mismatch and leads to another write while any are left. A negative writeByte result is different: it returns -1 immediately and silently, as it does now, with or without the setting.

Take a call that writes the single byte 0x2A to address 0x3000, where the memory keeps 0x00 although the transfer is accepted. The present code returns 1. With RULE_FRAM_VERIFY_TRIES set to 3, the byte is written and read back three times, the message names 0x3000 and the call returns -1. If the second write takes hold, the call returns 1 after two writes and prints nothing. With the variable unset, the result is 1 after one write and no read-back, exactly as before.

The message is needed because the return value doesn't always reach anyone. I know that the typed cell writes pass framWrite's result on, but the string write for rule scripts drops it. Without a line on standard error, a script author would turn the check on and learn nothing from a failed string write. One line per failed call is enough, since the call ends at that byte.

The setting is parsed with std::strtol in base 10. Text with anything left after the number, such as "3x" or "yes", leaves the check off, and so do an empty string, 0 and negative numbers. An out-of-range number saturates at the largest long and ends up at the cap of 10. I read the variable once per framWrite call, so a test can change it between calls and all bytes of one call follow the same rule. framRead needs no change, because it has no expected value to compare with.

Tests can use a FramBus whose port drops a chosen number of writes. They should pin down that an unset variable causes no read-back, that a byte dropped once is repaired when the setting is 2, and that the same drop gives -1 when it is 1. A write of 0xFF is worth including because of the error comparison, as is a range that starts at 0xFFFF and wraps to 0. The tests must unset the variable afterwards so that others still run against the default.

@@ -5,18 +5,60 @@
 #include "FramCells.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace rule {
 
 namespace {
 
 constexpr int kReadyProbes = 5;
+
+// Environment variable that turns on the read-back of written bytes. Its value is how many times
+// one byte may be written before the call gives up. The read-back stays off while the variable is
+// unset, is not a whole decimal number or is below 1.
+constexpr const char* kVerifyTriesVariable = "RULE_FRAM_VERIFY_TRIES";
+// Larger settings count as this one, so that a bad cell cannot hold a call up for long.
+constexpr long kMaxVerifyTries = 10;
 
 // The sum is made in unsigned arithmetic and cut to the low 16 bits, so a range that runs past the
 // top goes on at the bottom: address 0xFFFF with k = 1 gives 0x10000, which becomes 0.
 std::uint16_t memoryAddress(long address, unsigned long k)
 {
     return static_cast<std::uint16_t>((static_cast<unsigned long>(address) + k) & 0xFFFF);
+}
+
+// The writes allowed for each byte under read-back, or 0 when read-back is off.
+long verifyTriesSetting()
+{
+    const char* text = std::getenv(kVerifyTriesVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1)
+        return 0;
+    return tries < kMaxVerifyTries ? tries : kMaxVerifyTries;
+}
+
+// Writes one byte; false when it fails. With `verifyTries` above 0 the byte is also read back, and
+// written again while it differs or cannot be read, up to that many writes in all. A failing write
+// transfer is not repeated.
+bool storeByte(EepromDriver& driver, std::uint16_t at, unsigned char byte, long verifyTries)
+{
+    long writes = 0;
+    do {
+        if (driver.writeByte(at, byte) < 0)
+            return false;
+        // The memory may still be busy with the byte; the next transfer
+        // would otherwise be lost.
+        driver.waitReady(kReadyProbes);
+        // A negative read error never equals a byte, so it counts as a difference.
+        if (verifyTries == 0 || driver.readByte(at) == byte)
+            return true;
+        ++writes;
+    } while (writes < verifyTries);
+    std::fprintf(stderr, "FRAM byte at 0x%04X does not read back as written\n", static_cast<unsigned>(at));
+    return false;
 }
 
 }  // namespace
@@ -43,7 +85,9 @@
 }
 
 // Writes in ascending order and stops at the first failing byte with -1; bytes before it are not
-// rolled back, so a multi-byte value can be left half new, half old.
+// rolled back, so a multi-byte value can be left half new, half old. While kVerifyTriesVariable
+// turns read-back on, a byte that does not hold its value after the allowed writes fails as well,
+// with a message on standard error.
 long framWrite(FramBus& bus, long address, const void* data, unsigned long count)
 {
     std::unique_ptr<SmbusPort> port = bus.open();
@@ -53,12 +97,10 @@
     }
     EepromDriver driver(*port, EEPROM_TYPE_16BIT_ADDR);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const long verifyTries = verifyTriesSetting();
     for (unsigned long k = 0; k < count; ++k) {
-        if (driver.writeByte(memoryAddress(address, k), bytes[k]) < 0)
+        if (!storeByte(driver, memoryAddress(address, k), bytes[k], verifyTries))
             return -1;
-        // The memory may still be busy with the byte; the next transfer
-        // would otherwise be lost.
-        driver.waitReady(kReadyProbes);
     }
     return static_cast<long>(count);
 }
